The command line gives too little guidance when something is mistyped. An unknown command gets no hint at a near match, and `help` with an unknown name gives only the bare error. Usage errors don't mention the longer help, and `dump` refuses a file without naming the kinds it knows. The usage text leaves out `help [COMMAND]`, and long command names break its summary column. Please make these texts lead the user to the right command or its help, and line the summaries up whatever the names' lengths. Exit statuses and output streams should stay as they are.

The messages a user meets after a mistake are correct here, but they stop short of saying what to do next. An unknown first argument produces "unknown command" followed by the whole usage text, and the user has to scan the list for the name they meant. An unknown name after `help` produces the same one-line error and then returns `kExitUsage`, without even the list.

Three smaller texts have the same weakness. `UsageError` repeats the command's one-line usage but does not say that a longer help text exists. When no dumper claims a file, the message says that it is not a kind dendra-cli can read, although `KnownKinds()` can already name the kinds that are readable. The usage text mentions `COMMAND --help` but not the `help` word, which `main` accepts with or without a command name.

The command list has a layout problem as well. It prints each name with `%-8s`, and the comment above that line admits that a longer name pushes its summary to the right. The program has an `export-midi` command, whose name is 11 characters long. Its summary therefore starts after 14 characters, while the summary of a name of up to eight characters starts after 11.

For the column I measure the longest name and pass it as the field width with `%-*s`, followed by two spaces. If `export-midi` is the longest name, every summary starts after 15 characters. A larger fixed number would work today, but it would fail in the same way as soon as a command group brought a longer name. The measured width needs no upkeep, and the order of the list does not change.

Both the list and the search for similar names need every command, with `dump` first because it belongs to no group. I therefore move the collecting loop out of `PrintUsage` into `AllCommands`. The names offered as similar are then exactly the names the usage text lists, in the same order, and a new group reaches both places through `kGroups`.

For similarity I accept two cases. The first is a typed word that is the beginning of a command name, since a user who types only `export` clearly means something that starts that way, yet is five characters short of `export-midi`. The second is a small edit distance, which covers a dropped, doubled or wrong letter. The distance function is the usual one-row dynamic programme, and with a handful of short names its cost does not matter.

The limit on the distance has to grow with the length of the word, because two wrong letters in a three-letter word leave almost nothing in common. I use `(word.size() + 1) / 3`, capped at 2. That allows one error for words of two to four letters and two errors from five letters on. Swapping two neighbouring letters counts as two replacements, so a swap is recognised from five letters upward. The cap keeps a long argument, such as the name of a song file that does not exist, from collecting accidental matches.

Take `dendra-cli redner` as an example. Today it prints "dendra-cli: unknown command 'redner'" and the usage text, and nothing points at `render`. With the new code, `redner` has six letters, so its limit is 7 / 3, which is 2, and its distance to `render` is 2. The output ends with a "similar commands:" line that includes `render`. For `dendra-cli help dmp`, today's output is the single error line. The limit for three letters is 1 and `dump` is one insertion away, so `dump` is offered, followed by a line that points to `dendra-cli help` for the list.

The typed word is lowered before it is compared, so `DUMP` also finds `dump`. `LowerExtension` already has the careful `tolower` loop with its cast to `unsigned char`, and I move that loop into a small `Lower` function that both places use. `LowerExtension` returns the same string as before. I only offer names and do not run the match, because command names are matched exactly today and a guess should not start something that might write a file.

The empty argument needs care. `dendra-cli ""` reaches the unknown-command branch with an empty string, and an empty string is the beginning of every name. Without a check, the hint would repeat the whole list, so `SimilarCommands` returns nothing for it. When nothing is similar, no "similar commands:" line is printed at all.

In the unknown-command branch, the hint comes after the usage text and not directly below the error. The list is long enough that the error may have scrolled away, whereas the last line sits next to the prompt. I considered replacing the usage text with the hint when there is a match, but scripts or tests may look for the usage on standard error, so it stays. An argument that starts with '/' or '-' is called an option in the message, and command names would be a misleading answer to it, so it gets no hint. The comment there says the flag affects only the wording, which stops being true, so I correct it.

In `UsageError` the extra line names `dendra-cli help` with the command's name instead of `--help`. The `help` form is answered by `main` itself, through `FindCommand` and `PrintCommandHelp`, so it does not depend on how each command treats its own arguments. The command files call `UsageError` with their own `Command` object, and those objects probably all come from the group tables, which is what makes the suggested line work. They keep the same signature and the same `kExitUsage` result. For `dump`, the existing sentence stays whole and the kinds follow it in parentheses, so a check for the old wording still finds it.

Exit statuses do not move: the unknown-name branches still return `kExitUsage`, and the unreadable kind still goes through `InputError`. All the new error text goes to standard error. Only the usage text follows the stream that `PrintUsage` is given, as it does now. Anything that compares the complete usage text or a complete usage error byte for byte would notice the difference, and that is the purpose of the change.

Tests should pin down that `redner` and `DUMP` offer `render` and `dump`, that `help dmp` offers `dump` and still fails with status 1, and that an empty argument and an unknown option print no "similar commands:" line. One more check should read the command list and confirm that every summary starts in the same column, because that is the property a longer name would break first. A last one should confirm that a file no dumper accepts is refused with the known kinds in the message.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// Every command in the order the usage text lists them: `dump`, then each group's in kGroups order.
+std::vector<const Command*> AllCommands() {
+    std::vector<const Command*> all{&kDump};
+    for (const CommandGroup* g : kGroups)
+        for (const Command& c : g->commands) all.push_back(&c);
+    return all;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string KnownKinds() {
     std::string kinds;
     for (const CommandGroup* g : kGroups) {
@@ -72,16 +85,16 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "usage: dendra-cli COMMAND [ARGS...]\n"
-                     "       dendra-cli COMMAND --help\n");
+                     "       dendra-cli COMMAND --help\n"
+                     "       dendra-cli help [COMMAND]\n");
     PrintStartupUsage(to);
     std::fprintf(to,
                  "       (the program's own start-up: see dendra-cli /play --help)\n\ncommands:\n");
-    std::vector<const Command*> all{&kDump};
-    for (const CommandGroup* g : kGroups)
-        for (const Command& c : g->commands) all.push_back(&c);
-    // %-8s pads names to eight columns so the summaries line up; a longer name pushes its summary
-    // to the right.
-    for (const Command* c : all) std::fprintf(to, "  %-8s %s\n", c->name, c->summary);
+    const std::vector<const Command*> all = AllCommands();
+    // Names are padded to the longest one, so the summaries line up whatever the groups add.
+    int width = 0;
+    for (const Command* c : all) width = std::max(width, static_cast<int>(std::strlen(c->name)));
+    for (const Command* c : all) std::fprintf(to, "  %-*s  %s\n", width, c->name, c->summary);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -90,9 +103,48 @@
     // A dot before the last slash belongs to a folder: "a.b/file" gives "", "Song.DRA" gives
     // ".dra" and "file" gives "". Only '/' counts as a separator.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return Lower(path.substr(dot));
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the commands that typed may stand for, joined with ", "; "" when there are none.
+std::string SimilarCommands(const std::string& typed) {
+    // An empty word begins every name and would bring back the whole list.
+    if (typed.empty()) return "";
+    const std::string word = Lower(typed);
+    // One error in a word of two to four letters, two in a longer one.
+    const size_t limit = std::min<size_t>((word.size() + 1) / 3, 2);
+    std::string names;
+    for (const Command* c : AllCommands()) {
+        const std::string name = c->name;
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        if (!begins && EditDistance(word, name) > limit) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Follows the report of an unknown command on standard error; prints nothing without a match.
+void PrintSimilarCommands(const std::string& typed) {
+    const std::string names = SimilarCommands(typed);
+    if (!names.empty()) std::fprintf(stderr, "similar commands: %s\n", names.c_str());
 }
 
 int RunDump(const std::vector<std::string>& args) {
@@ -145,7 +197,9 @@
             }
         }
     }
-    if (!best) return InputError(path, "not a kind of file dendra-cli can read");
+    if (!best)
+        return InputError(path, "not a kind of file dendra-cli can read (known kinds: " +
+                                    KnownKinds() + ")");
     return best->dump(path);
 }
 
@@ -169,8 +223,10 @@
 }
 
 int UsageError(const Command& command, const std::string& text) {
-    std::fprintf(stderr, "dendra-cli %s: %s\nusage: dendra-cli %s %s\n", command.name, text.c_str(),
-                 command.name, command.usage);
+    std::fprintf(stderr,
+                 "dendra-cli %s: %s\nusage: dendra-cli %s %s\n"
+                 "run 'dendra-cli help %s' for details\n",
+                 command.name, text.c_str(), command.name, command.usage, command.name);
     return kExitUsage;
 }
 
@@ -232,6 +288,8 @@
                 return cli::kExitOk;
             }
             std::fprintf(stderr, "dendra-cli: unknown command '%s'\n", args[1].c_str());
+            cli::PrintSimilarCommands(args[1]);
+            std::fprintf(stderr, "run 'dendra-cli help' for the list of commands\n");
             return cli::kExitUsage;
         }
         cli::PrintUsage(stdout);
@@ -241,12 +299,14 @@
     // The program's own command line ("/play /quit song.sng"); a command's name comes first.
     const bool startup = !command && cli::IsStartupCommandLine(args);
     if (!command && !startup) {
-        // This affects only the wording of the message: a first argument starting with '/' or '-'
-        // is called an option.
+        // A first argument starting with '/' or '-' is called an option in the message, and no
+        // command names are offered for it.
         const bool option = args[0][0] == '/' || args[0][0] == '-';
         std::fprintf(stderr, "dendra-cli: unknown %s '%s'\n",
                      option ? "option (options are case-sensitive)" : "command", args[0].c_str());
         cli::PrintUsage(stderr);
+        // Last, so that it stands next to the prompt and not above the long list.
+        if (!option) cli::PrintSimilarCommands(args[0]);
         return cli::kExitUsage;
     }
     // Messages the documents show go to standard error (the default sink).
